Running a script in a terminal on POSIX systems depends on the argument list each terminal receives, yet the tests never execute that list. The hostile-name test takes only the shell command text and hands it to bash with a `-c` of the test's own. A mistake in the list built for a terminal could therefore go unnoticed there. Please have every terminal candidate's argument list checked and its bash part run by the real bash with an awkward path, and have the hostile-name script test use a list built for a terminal too.

On POSIX systems the shell command reaches bash through a terminal program. `terminal_launch` takes a `TerminalCandidate` and a shell command and builds the argument list for that terminal: the candidate's option, then bash, then bash's own arguments. What matters to the user is that this complete list makes bash run the command, and not only that the command text is quoted well.

The hostile-name script test stops short of that. It passes the result of `posix_shell_command` to `run_bash`, and `run_bash` starts bash with `-c` and the command. That `-c` comes from the test helper, not from `terminal_launch`. The quoting is really exercised, but the list the program would hand to a terminal plays no part in the run.

Suppose `terminal_launch` left out `-c`. The present hostile-name test would give the same result as before, because `run_bash` adds the option itself. In a real terminal, bash would take the whole command text as the name of a script file, fail to find it, and end with a non-zero status. `candidateArguments` builds a list for `gnome-terminal` with `--`, but the candidate table also holds the options `-e` and `-x`, so the other pairs deserve the same attention.

To run a given list, the helper has to accept bash's arguments as they stand. I split it: `run_bash_arguments` starts bash with an argument list passed in by the caller, and `run_bash` becomes a short wrapper that supplies `-c` and the command. Existing calls to `run_bash` keep their signature and their behaviour. The comment on the `ShellRun` defaults names the function that returns early, so it has to name `run_bash_arguments` from now on.

I considered a helper that starts any program, so that the test could take the program name from the list as well. That is more general than needed, because the only program expected after the option is bash. It would also mean renaming the `QProcess` variable throughout the function. Comparing the list with its expected value first, and then starting bash with what follows the first two elements, proves the same thing with less disturbance. Starting the terminals themselves is no alternative, since that needs a display and the programs installed.

The new test takes its rows from `terminal_candidates()` instead of repeating the names. The order and the spelling of the options are already compared with fixed lists in the test just before it, so a second copy would only be one more thing to update. A candidate that is added later gets a row here automatically, and the row carries the program's name, so a failure says which terminal is affected.

For the path I use `all_hostile_characters_name()`, which puts quotes, a dollar variable, command substitutions, a backslash and a line break into one name. The interpreter part is `printf '%s'`, so no script file has to exist and python3 is not needed. For the `konsole` candidate with `-e`, the list is `-e`, `bash`, `-c` and the command. Bash is then started with `-c` and the command, and it must print the path followed by a newline, `Press Enter to close...` and another newline. Today no run by bash involves that list.

The input needs some care. The command ends with `read -r _`, which returns a non-zero status if it meets the end of the input before a newline. The test therefore sends one newline, as the hostile-name script test already does, and can demand status 0. It also calls `no_substitution_ran` on the temporary folder, which is bash's working directory, so a substitution that was carried out would leave its file there.

The hostile-name script test should go through a terminal's list as well, because it covers each shared name with a real python3 script. One candidate is enough there, since the new test covers the differences between candidates, and multiplying every name by every terminal would start many more processes for little gain. I take the first entry of `terminal_candidates()`, drop its option and the word bash, and run the rest. If the list were too short, bash would start without a command, the script would never write its record, and the comparison with the script path would fail.

The tests should pin down three things: the exact list for every candidate, including its option; the unchanged path after bash has parsed that list; and the normal end of the command once Enter arrives. All of this follows from how `terminal_launch` is declared, with the option placed before bash, so I expect the program to satisfy it as it stands. The existing assertions in the hostile-name test keep their meaning, because only the way bash receives its arguments changes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The defaults describe a run that never started, so run_bash can return the struct early and the
-// callers' check of finished fails.
+// The defaults describe a run that never started, so run_bash_arguments can return the struct early
+// and the callers' check of finished fails.
 struct ShellRun {
     bool finished = false;
     int exit_code = -1;
@@ -36,14 +36,16 @@
     QByteArray err;
 };
 
-// Runs a command line through the real bash, the way a terminal's "bash -c" does.
-ShellRun run_bash(const QString &command, const QString &working_dir, const QByteArray &input = {})
+// Starts the real bash with exactly the given arguments, feeds it the input and collects what it
+// prints.
+ShellRun run_bash_arguments(const QStringList &arguments, const QString &working_dir,
+                            const QByteArray &input = {})
 {
     QProcess bash;
     bash.setWorkingDirectory(working_dir);
-    // The command is one element of the argument list, so no other shell or splitting touches it
-    // before bash parses it.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+    // The arguments go over as a list, so no other shell or splitting touches them before bash
+    // reads them.
+    bash.start(QStringLiteral("bash"), arguments);
     ShellRun run;
     if (!bash.waitForStarted(5000))
         return run;
@@ -58,6 +60,12 @@
     run.out = bash.readAllStandardOutput();
     run.err = bash.readAllStandardError();
     return run;
+}
+
+// Runs a command line through the real bash, the way a terminal's "bash -c" does.
+ShellRun run_bash(const QString &command, const QString &working_dir, const QByteArray &input = {})
+{
+    return run_bash_arguments({QStringLiteral("-c"), command}, working_dir, input);
 }
 
 // Reads the AppleScript statement back as AppleScript reads a string literal: the
@@ -147,6 +155,8 @@
     void windowsLaunchLine();
 
     void candidatesInOrder();
+    void everyCandidateHandsBashTheCommand_data();
+    void everyCandidateHandsBashTheCommand();
     void candidateArguments();
 
     void batchLineForEveryHostileName_data();
@@ -505,6 +515,36 @@
     QCOMPARE(options, (QStringList{"-e", "--", "-e", "-e", "-x"}));
 }
 
+void TestTerminalLaunch::everyCandidateHandsBashTheCommand_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("option");
+    // The rows come from the program's own table, so a new candidate is covered without a change
+    // here.
+    for (const TerminalCandidate &candidate : terminal_candidates())
+        QTest::addRow("%s", qPrintable(candidate.program)) << candidate.program << candidate.option;
+}
+
+void TestTerminalLaunch::everyCandidateHandsBashTheCommand()
+{
+    // A terminal starts what follows its option as a program with arguments. That part of the list
+    // is run here as it stands, without the terminal.
+    QFETCH(QString, program);
+    QFETCH(QString, option);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(all_hostile_characters_name());
+    const QString command = posix_shell_command(QStringLiteral("printf '%s'"), path);
+    const LaunchCommand launch = terminal_launch({program, option}, command);
+    QCOMPARE(launch.program, program);
+    QCOMPARE(launch.arguments, (QStringList{option, "bash", "-c", command}));
+    // The newline is the Enter that the final read waits for.
+    const ShellRun run = run_bash_arguments(launch.arguments.mid(2), dir.path(), "\n");
+    QVERIFY(run.finished);
+    QVERIFY2(run.exit_code == 0, run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.out), path + QStringLiteral("\nPress Enter to close...\n"));
+    QVERIFY(no_substitution_ran(dir.path()));
+}
+
 void TestTerminalLaunch::candidateArguments()
 {
     const LaunchCommand launch = terminal_launch({QStringLiteral("gnome-terminal"), QStringLiteral("--")},
@@ -595,9 +635,13 @@
     const QString record = dir.filePath(QStringLiteral("record.txt"));
     const QString script = QDir(dir.path()).filePath(name);
     QVERIFY(put_file(script, recording_script(record)));
+    // Without the option and the word bash, the list holds just the arguments that the terminal
+    // would pass to bash.
+    const LaunchCommand launch = terminal_launch(terminal_candidates().constFirst(),
+                                                 posix_shell_command(QStringLiteral("python3"), script));
     // The newline is the Enter that the final read waits for. With only an end of file, read would
     // return a non-zero status and the exit code check below would fail.
-    const ShellRun run = run_bash(posix_shell_command(QStringLiteral("python3"), script), dir.path(), "\n");
+    const ShellRun run = run_bash_arguments(launch.arguments.mid(2), dir.path(), "\n");
     QVERIFY(run.finished);
     // This is the status of read, the last command in the line. That python3 ran the right file is
     // shown by the record instead.
